For a registered variable, the link between its type code, its C++ type, its getter and its setter is written out by hand in the `RegisterVariable` overloads, in `SaveRegisteredVariable` and in `LoadRegisteredVariable`. The pointer between them is untyped, so a wrong pairing compiles and reads the wrong memory.

State what belongs to each supported type in one place, and have registering, saving and loading take it from there, so that supporting another type no longer means keeping two long switches in step. Callers must notice no difference: signatures, type codes, stored text, fallback values and change detection stay as they are.

A registered variable is stored as a `void*` together with an integer type code. Each `RegisterVariable` overload picks the code and calls the matching getter. Later, `SaveRegisteredVariable` switches on `mType`, casts the pointer back and calls the matching setter. `LoadRegisteredVariable` does the same with the getter and a fallback value. The same pairing is therefore spelled out in three places.

The weak point is that the compiler cannot compare those three places. The comment in the save switch says so itself: `mType` must name the real type, or the cast reads the wrong memory, and a new type needs a case in both functions. Forgetting one of the cases is silent as well, because `default: break;` simply does nothing.

An example shows how quiet a slip would be. Suppose the int overload passed `kFloat` by mistake. `NewRecord` takes the variable as `void*`, so this compiles, and `GetInt` still fills the variable correctly. If the program then assigns 8, saving reads those four bytes as a float, which is a denormal of about 1.1e-44, and hands that to `SetFloat`. The stored setting is effectively zero, although nothing near the variable looks wrong.

I want one description per type that holds the code, the C++ type, the load call, the save call and the fallback. The plain values all share one shape: a getter that takes a key and a default and returns the value, and a setter that takes a key and the value. A template with the getter and setter as template arguments covers these, and each type becomes an alias such as `IntVariable`. The arrays have a different shape, because their getter fills the variable it is given and takes its default as text, so they get a second template.

The descriptions can live entirely in the anonymous namespace. The typed getters and setters and the type codes are public members of `Settings`, so file-local code may name them. `NewRecord` and `Watch` are private, however, so I can't move the whole registration sequence into a file-local template without changing the class declaration. For that reason the overloads stay as ordinary members with their three steps in the same order, and only the code and the load call come from the description.

Inside an overload, the load call now gives some protection. `FloatVariable::Load` takes a `float&`, so calling it with an int variable is a compile error. The code passed to `NewRecord` is still an integer argument, but it is spelled with the same description name as the line that follows it, so a disagreement would stand out at once. In saving and loading, the cast and the call come from the same description, so those two can't drift apart.

To get from a stored code back to a description, I use a list of types with a `Visit` function that calls an action with the matching description. I considered a table of function pointers, which would also work, but it needs an extra pair of untyped wrapper functions and a lookup function. A single shared switch would be shorter to explain, yet it would repeat each code next to a description that already carries it. With the list, another stored type needs a description and one more name in the list.

The fallbacks need care, because this is where a generic version could change behaviour by accident. For numbers, bool, char, points and the rectangle, `T()` gives exactly what the load switch passes now: 0, 0.0f, false, a zero char, or a default-constructed object. For `String` it does not. A default-constructed `String` is unset, which the class distinguishes from one holding the empty text, while the present code passes `String("")`. `StringVariable` therefore supplies its own `Fallback`, and the array descriptions return `String("")` as well.

Take a registered int whose key holds 7, with a default of 3. Today `GetInt(key, 3)` yields 7, the variable becomes 7 and the record carries `kInt`. With the description, `IntVariable::Load` makes the same call with the same arguments and `IntVariable::kCode` is `kInt`, so both results match. If the key is missing when the record is loaded again, both versions call `GetInt` with 0 and the variable becomes 0, not 3, since the record does not know the registration default.

For a string whose key is missing at that moment, the present switch assigns the result of `GetString(key, String(""))`. The new path reaches `StringVariable`, takes `String("")` from its `Fallback` and passes it to the same getter. For an int array, both versions hand the variable itself to `GetIntArray` with an empty default text, so whatever that getter does with elements already in the array is the same before and after.

An unknown code must stay harmless. With `mType` set to 42, both switches today fall into `default`, and afterwards the snapshot is taken and `mChanged` is cleared. In the list, no description has the code 42, so no action runs, and the same two lines after the branch still execute. `kRect` also stays supported, because both switches handle it, so it gets a description and a place in the list like the others.

Change detection is deliberately outside the descriptions. The `Watch` calls already state what is watched next to the variable itself: the bytes of a plain value, the text pointer of a string, the storage pointer of an array. No later switch depends on that choice, so there is no second place it could disagree with. Secrets keep their separate branch too, since they go through `ReadSecret` and `WriteSecret`, and `RegisterSecret` only takes its type code from `StringVariable`.

On the language side, getters and setters as `auto` template parameters need C++17. The engine's string header already uses a `requires` clause, so the program is built as C++20 and this is safe. Naming a member such as `&Settings::GetInt` works without a cast because each typed getter and setter has a single signature. The default is passed to `Load` by value, as the getters themselves take it, so the conversions at the call stay the same.

Existing tests that register, change, save and reload variables should hold without adjustment, since the calls into the typed getters and setters are identical. If I were to pin down more, I would round-trip one variable of each listed type through `SaveRegisteredVariable` and `LoadRegisteredVariable`, including a rectangle record built by hand. I would also check that a string loaded with its key missing is empty but not unset, and that a record with an unknown code leaves its variable untouched.

@@ -59,6 +59,88 @@
         OS_Credentials::Set(key.c(), value.c());
 }
 
+// A description of one type that a registered variable can have: the code its record carries, how
+// the store loads and saves it, and the default to load with when none is known. Registering,
+// saving and loading all take these from here, so they are stated once per type.
+//
+// This one suits the types whose getter returns the value.
+template <class T, int Code, auto Getter, auto Setter>
+struct ValueVariable
+{
+    using Variable = T;
+    static constexpr int kCode = Code;
+    static T Fallback() { return T(); }
+    static void Load(Settings& store, String const& key, T& variable, T def)
+    {
+        variable = (store.*Getter)(key, def);
+    }
+    static void Save(Settings& store, String const& key, T& variable)
+    {
+        (store.*Setter)(key, variable);
+    }
+};
+
+// Falls back to the empty text; a default-constructed String would be unset instead.
+struct StringVariable
+    : ValueVariable<String, Settings::kString, &Settings::GetString, &Settings::SetString>
+{
+    static String Fallback() { return String(""); }
+};
+
+// Arrays are filled in place by their getter, and their default is a text.
+template <class T, int Code, auto Getter, auto Setter>
+struct ArrayVariable
+{
+    using Variable = Array<T>;
+    static constexpr int kCode = Code;
+    static String Fallback() { return String(""); }
+    static void Load(Settings& store, String const& key, Array<T>& variable, String defaultText)
+    {
+        (store.*Getter)(key, variable, defaultText);
+    }
+    static void Save(Settings& store, String const& key, Array<T>& variable)
+    {
+        (store.*Setter)(key, variable);
+    }
+};
+
+using IntVariable = ValueVariable<int, Settings::kInt, &Settings::GetInt, &Settings::SetInt>;
+using FloatVariable =
+    ValueVariable<float, Settings::kFloat, &Settings::GetFloat, &Settings::SetFloat>;
+using PointVariable =
+    ValueVariable<ZarnPoint, Settings::kPoint, &Settings::GetPoint, &Settings::SetPoint>;
+using IPointVariable =
+    ValueVariable<IPoint, Settings::kIPoint, &Settings::GetIPoint, &Settings::SetIPoint>;
+using CharVariable = ValueVariable<char, Settings::kChar, &Settings::GetChar, &Settings::SetChar>;
+using BoolVariable = ValueVariable<bool, Settings::kBool, &Settings::GetBool, &Settings::SetBool>;
+using RectVariable =
+    ValueVariable<ZarnRect, Settings::kRect, &Settings::GetRect, &Settings::SetRect>;
+using IntArrayVariable =
+    ArrayVariable<int, Settings::kIntArray, &Settings::GetIntArray, &Settings::SetIntArray>;
+using BoolArrayVariable =
+    ArrayVariable<bool, Settings::kBoolArray, &Settings::GetBoolArray, &Settings::SetBoolArray>;
+using StringArrayVariable = ArrayVariable<String, Settings::kStringArray,
+                                          &Settings::GetStringArray, &Settings::SetStringArray>;
+using CharArrayVariable =
+    ArrayVariable<char, Settings::kCharArray, &Settings::GetCharArray, &Settings::SetCharArray>;
+
+template <class... Types>
+struct TypeList
+{
+    // Calls the action with the description that has the code; an unknown code calls nothing.
+    template <class Action>
+    static void Visit(int code, Action action)
+    {
+        ((Types::kCode == code ? action(Types()) : void()), ...);
+    }
+};
+
+// Every type that a record can be saved and loaded as; a new type needs its description here.
+using StoredTypes =
+    TypeList<IntVariable, FloatVariable, PointVariable, IPointVariable, CharVariable, BoolVariable,
+             StringVariable, RectVariable, IntArrayVariable, BoolArrayVariable,
+             StringArrayVariable, CharArrayVariable>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +220,8 @@
     // The order of these three steps is shared by the overloads below: record, value, watch. For
     // example, if GetInt yields 7, both variable and snapshot hold 7; when the program later
     // assigns 8, the bytes differ and the change is noticed.
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kInt);
-    variable = GetInt(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, IntVariable::kCode);
+    IntVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(int));
 }
 
@@ -147,43 +229,43 @@
 {
     // Floats are compared by their bits, so going from 0.0 to -0.0 counts as a change although the
     // two are equal.
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kFloat);
-    variable = GetFloat(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, FloatVariable::kCode);
+    FloatVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(float));
 }
 
 void Settings::RegisterVariable(String key, ZarnPoint& variable, ZarnPoint def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kPoint);
-    variable = GetPoint(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, PointVariable::kCode);
+    PointVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(ZarnPoint));
 }
 
 void Settings::RegisterVariable(String key, IPoint& variable, IPoint def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kIPoint);
-    variable = GetIPoint(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, IPointVariable::kCode);
+    IPointVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(IPoint));
 }
 
 void Settings::RegisterVariable(String key, char& variable, char def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kChar);
-    variable = GetChar(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, CharVariable::kCode);
+    CharVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(char));
 }
 
 void Settings::RegisterVariable(String key, bool& variable, bool def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kBool);
-    variable = GetBool(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, BoolVariable::kCode);
+    BoolVariable::Load(*this, key, variable, def);
     Watch(record, &variable, sizeof(bool));
 }
 
 void Settings::RegisterVariable(String key, String& variable, String def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kString);
-    variable = GetString(key, def);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, StringVariable::kCode);
+    StringVariable::Load(*this, key, variable, def);
     // Watches the pointer inside the String, so the size is that of a pointer whatever the length
     // of the text.
     Watch(record, StringPeek::TextPointerAddress(variable), sizeof(char*));
@@ -191,31 +273,31 @@
 
 void Settings::RegisterVariable(String key, Array<int>& variable, String defaultText)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kIntArray);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, IntArrayVariable::kCode);
     // The array is filled in place, which may move its storage, so the pointer is recorded only
     // afterwards.
-    GetIntArray(key, variable, defaultText);
+    IntArrayVariable::Load(*this, key, variable, defaultText);
     Watch(record, ArrayPeek<int>::StorageAddress(variable), sizeof(int*));
 }
 
 void Settings::RegisterVariable(String key, Array<bool>& variable, String defaultText)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kBoolArray);
-    GetBoolArray(key, variable, defaultText);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, BoolArrayVariable::kCode);
+    BoolArrayVariable::Load(*this, key, variable, defaultText);
     Watch(record, ArrayPeek<bool>::StorageAddress(variable), sizeof(bool*));
 }
 
 void Settings::RegisterVariable(String key, Array<String>& variable, String defaultText)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kStringArray);
-    GetStringArray(key, variable, defaultText);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, StringArrayVariable::kCode);
+    StringArrayVariable::Load(*this, key, variable, defaultText);
     Watch(record, ArrayPeek<String>::StorageAddress(variable), sizeof(String*));
 }
 
 void Settings::RegisterVariable(String key, Array<char>& variable, String defaultText)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kCharArray);
-    GetCharArray(key, variable, defaultText);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, CharArrayVariable::kCode);
+    CharArrayVariable::Load(*this, key, variable, defaultText);
     Watch(record, ArrayPeek<char>::StorageAddress(variable), sizeof(char*));
 }
 
@@ -224,7 +306,7 @@
 // waits for the variable to be saved.
 void Settings::RegisterSecret(String key, String& variable, String def)
 {
-    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, kString);
+    SmartPointer<RegisteredVariable> record = NewRecord(key, &variable, StringVariable::kCode);
     record->mSecret = true;
     String stored;
     if (OS_Credentials::Get(key.c(), stored))
@@ -336,23 +418,10 @@
     else
     {
         // The variable is held as an untyped pointer, so mType must name its real type, or the
-        // cast reads the wrong memory. A new type needs a case here and in LoadRegisteredVariable.
-        switch (r.mType)
-        {
-        case kInt: SetInt(key, *static_cast<int*>(v)); break;
-        case kFloat: SetFloat(key, *static_cast<float*>(v)); break;
-        case kPoint: SetPoint(key, *static_cast<ZarnPoint*>(v)); break;
-        case kIPoint: SetIPoint(key, *static_cast<IPoint*>(v)); break;
-        case kChar: SetChar(key, *static_cast<char*>(v)); break;
-        case kBool: SetBool(key, *static_cast<bool*>(v)); break;
-        case kString: SetString(key, *static_cast<String*>(v)); break;
-        case kRect: SetRect(key, *static_cast<ZarnRect*>(v)); break;
-        case kIntArray: SetIntArray(key, *static_cast<Array<int>*>(v)); break;
-        case kBoolArray: SetBoolArray(key, *static_cast<Array<bool>*>(v)); break;
-        case kStringArray: SetStringArray(key, *static_cast<Array<String>*>(v)); break;
-        case kCharArray: SetCharArray(key, *static_cast<Array<char>*>(v)); break;
-        default: break;
-        }
+        // cast reads the wrong memory.
+        StoredTypes::Visit(r.mType, [&](auto type) {
+            type.Save(*this, key, *static_cast<typename decltype(type)::Variable*>(v));
+        });
     }
     r.TakeSnapshot();
     r.mChanged = false;
@@ -372,22 +441,10 @@
     }
     else
     {
-        switch (r.mType)
-        {
-        case kInt: *static_cast<int*>(v) = GetInt(key, 0); break;
-        case kFloat: *static_cast<float*>(v) = GetFloat(key, 0.0f); break;
-        case kPoint: *static_cast<ZarnPoint*>(v) = GetPoint(key, ZarnPoint()); break;
-        case kIPoint: *static_cast<IPoint*>(v) = GetIPoint(key, IPoint()); break;
-        case kChar: *static_cast<char*>(v) = GetChar(key, 0); break;
-        case kBool: *static_cast<bool*>(v) = GetBool(key, false); break;
-        case kString: *static_cast<String*>(v) = GetString(key, String("")); break;
-        case kRect: *static_cast<ZarnRect*>(v) = GetRect(key, ZarnRect()); break;
-        case kIntArray: GetIntArray(key, *static_cast<Array<int>*>(v), String("")); break;
-        case kBoolArray: GetBoolArray(key, *static_cast<Array<bool>*>(v), String("")); break;
-        case kStringArray: GetStringArray(key, *static_cast<Array<String>*>(v), String("")); break;
-        case kCharArray: GetCharArray(key, *static_cast<Array<char>*>(v), String("")); break;
-        default: break;
-        }
+        StoredTypes::Visit(r.mType, [&](auto type) {
+            auto& variable = *static_cast<typename decltype(type)::Variable*>(v);
+            type.Load(*this, key, variable, type.Fallback());
+        });
     }
     // The snapshot follows the load, so the values just read do not count as changes.
     r.TakeSnapshot();
